mapRawWalk should honour the host's call like the other picture loops do. Today a raw walk runs to its end even when the call is already cancelled, and the host gets no progress news while it lasts. On a large picture that delays cancelling. The walk should report how far it is and stop soon after a cancel. Uncancelled walks must still give the same bytes.

mapRawWalk splits the walk into shares with forEachShare, and each share is mapped without a break. For steps of up to four bytes that is a single call of map over the whole share, and for wider pixels it is a plain loop over them. Neither path calls platform::checkpoint, although CallScope.h asks loops of stages to do so regularly. mapRows, which does the same job by rows, asks before every row and returns when the answer is true. The raw walk is therefore the odd one out: it neither notices a cancelled call nor gives the calling thread a chance to ask the host. Stages such as clarity, diffuse and dehaze use it, so this can happen in the middle of a longer adjustment.

The remedy is to cut each share into runs of 8192 pixels and call checkpoint before each run. Checking isCancelled() once per share would be smaller, but it would only catch a cancel that is already known, and the host would still hear nothing during the walk. Walking by picture rows does not fit either, because the raw walk ignores row padding and its pixels do not line up with rows. A fixed number of pixels keeps the order and addresses of the walk as they are. It is also large enough that one checkpoint should cost little beside the mapping. The code that maps a range moves into a helper in the unnamed namespace, so that narrow and wide pixels share the same checkpoints.

Take a walk of 12,000,000 pixels with a step of 3 that is one share. At present map gets 36,000,000 bytes in one call, and a cancel during that call changes nothing. With runs there are 1465 checkpoints, and the last run starts at pixel 11,993,088 and holds 6912 pixels. If the checkpoint at pixel 5,996,544 returns true, the pixels before it are mapped and the rest stay as they were. A walk of 5000 pixels still makes one call of map, now after checkpoint(0, 5000), so a call that is cancelled beforehand leaves its bytes untouched.

Runs begin and end on whole pixels, which mapBytes and rampBytes need when the fourth byte of each pixel is left alone. The table works on each byte by itself, so an uncancelled walk gives the same bytes wherever it is cut. The end of the last run is limited to the end of the share, so no run reaches into a neighbouring share. A stopped walk leaves the picture partly mapped, which keladjustRun already documents for a cancelled call.

One point still has to be checked: a stage that runs other loops beside the raw walk probably needs a ProgressPart for each, or the reported share may reach the end of the stage early and wait there. It should not fall, since CallScope says that a share is never below the last one. A test should compare an uncancelled walk with a byte-by-byte reference for steps of 1 to 4 and for a wider one, with pixel counts on both sides of 8192. Another should cancel before the walk and expect unchanged bytes.

@@ -188,6 +188,22 @@
                             });
 }
 
+// Maps the pixels `begin` to `end` of a raw walk; `map` is made from `table`.
+void mapWalkRun(const RawWalk& walk, const ByteMap& map, const ByteTable& table, std::size_t begin,
+                std::size_t end) {
+    if (walk.step <= 4) {
+        // Steps of up to four map the whole run in one call, with mappedBytesOf skipping the
+        // fourth byte of four-byte pixels.
+        map(walk.first + begin * walk.step, walk.step, (end - begin) * walk.step);
+        return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        std::uint8_t* const pixel = walk.first + i * walk.step;
+        // Wider pixels are mapped byte by byte, and only their first `channels` bytes.
+        for (std::size_t c = 0; c < walk.channels; ++c) pixel[c] = table[pixel[c]];
+    }
+}
+
 }  // namespace
 
 void TableKernel::run(PackedSpan& span) const {
@@ -243,17 +259,13 @@
 void mapRawWalk(const Picture& picture, const ByteTable& table) {
     const RawWalk walk = rawWalkOf(picture);
     const ByteMap map(table);
+    // The walk knows no rows, so checkpoints come after so many pixels instead.
+    constexpr std::size_t pixelsOfRun = 1 << 13;
     forEachShare(walk, [&](std::size_t begin, std::size_t end) {
-        if (walk.step <= 4) {
-            // Steps of up to four map the whole share in one call, with mappedBytesOf skipping the
-            // fourth byte of four-byte pixels.
-            map(walk.first + begin * walk.step, walk.step, (end - begin) * walk.step);
-            return;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            std::uint8_t* const pixel = walk.first + i * walk.step;
-            // Wider pixels are mapped byte by byte, and only their first `channels` bytes.
-            for (std::size_t c = 0; c < walk.channels; ++c) pixel[c] = table[pixel[c]];
+        for (std::size_t first = begin; first < end; first += pixelsOfRun) {
+            // When checkpoint returns true the share stops, and its later pixels stay as they were.
+            if (platform::checkpoint(first - begin, end - begin)) return;
+            mapWalkRun(walk, map, table, first, std::min(first + pixelsOfRun, end));
         }
     });
 }
